The question shown before a window state is deleted reads the same for every state, so someone with several similar states cannot tell which one is about to go, and Return already answers Yes. The question should also describe the stored state: its name, which applications it is for, the captured window size if there is one, and its shortcut or that it has none. Long names must not stretch the box, and markup in a name must appear literally. If the edit ends or moves to another state while the question is open, Yes should delete nothing and only beep.

The delete confirmation builds a QMessageBox whose only text is kDeleteQuestion, a fixed sentence asking whether to delete this window state. The box has a Yes and a No button, Yes is the default, and the box says nothing about the state itself. The user has to remember which state the form behind the box belongs to. Since Return confirms, a wrong assumption costs a saved placement with one key press.

What identifies a state is already at hand. WindowState exposes its name, whether it is global or a default, the application's name and bundle identifier, the captured frame, and the key event, which has displayText() for showing a shortcut to the user. So the box can be made specific without a new parameter or a new member: confirmDeletion can read windowState_ directly, because deleteWindowState calls it only once a state is known to be set.

I keep kDeleteQuestion as the main text and put the details into the informative text of the box. The alternative is to work the name into the question itself. That would change a public constant, which other code may compare with the text of the box, and a sentence containing a name, an application, a size and a shortcut would be hard to scan. Short labelled rows below an unchanged question are easier to read.

The rows describe the stored state and not the form. The header says that a name waits for Save, while a recorded shortcut reaches the state at once. If the user has typed a new name and then presses Delete, the name known elsewhere is still the old one, so that is the one to show. The comment above confirmDeletion should say so, because a reader could otherwise take the difference for a mistake.

Take a state named "Left half" for an application called "Editor", with a captured frame 960 wide and 1055 high and no key event. Under the present lines the box shows the question and nothing else, exactly as it does for any other state. Under the new lines it shows the question followed by four rows: "Name: Left half", "For: Editor", "Window size: 960 × 1055" and "Shortcut: none".

For the applications row, a global state reads "all applications". I treat a default state the same way, since the four default states are fractions of a display and are not tied to one program. Otherwise the row uses the application's name, and falls back to the bundle identifier when the name is empty. If both are empty, the row is left out, because a label with nothing after it only raises a question.

The size row is there for states that agree in everything else. Two states of one application may carry the same name and have no shortcut, and then the captured size is the detail most likely to tell them apart. Default states have a scale instead of a captured frame, so they get no such row, and neither does a state whose frame is empty. The numbers are rounded to whole units, because a fraction of a point helps nobody here.

Names are free text, so their length and line breaks need care. I collapse white space with simplified() and limit the result to 60 UTF-16 units. A name of exactly 60 units stays whole, while one of 61 becomes its first 59 units and an ellipsis. If the cut would separate a surrogate pair, it moves one unit back, so no broken character appears. The application's name and identifier go through the same function. An empty or blank stored name is shown as "(no name)".

Markup is the other hazard. By default a Qt label guesses whether its text is rich, so a name such as "<b>Wide</b>" placed in it as it stands could be rendered in bold without its tags. I prefer to settle the format: the details are always a paragraph of HTML with line breaks between the rows, and each value goes through toHtmlEscaped(). That name then appears with its angle brackets. The rows are joined by concatenation and not by chained arg() calls, so a "%1" in a name stays literal too.

Once the box describes one particular state, the answer should count for that state only. At present deleteWindowState goes straight on to removeWindowState(state) after a Yes, whatever has happened in the meantime. The box runs its own event loop inside exec, though, and code running in that loop can call cancel() or setWindowState() on this controller. An application-modal box keeps the user away from the form, but it does not stop calls made by the program.

Suppose the box is open for state A and something sets state B on the controller before the user presses Yes. The present lines remove A, although the controller has moved on to B. The new lines compare windowState_ with the local state after the box returns, find them different, beep and return. Nothing is removed, and B stays set. If cancel() ran instead, windowState_ is null, the comparison fails in the same way, and an edit that has already ended is not finished a second time.

The comparison is by pointer, which is the identity the store itself uses when it removes "that very state". Setting the same state again while the box is open therefore does not void the answer. The check belongs only to the path that asks. With Shift held no event loop runs between the click and the removal, so that path goes on as it does now. A No still returns first and without an extra beep, with whatever state is then set left alone.

Very little else has to change. The signature of confirmDeletion stays, so the header is unaffected, and the two buttons, the default button and the beep before exec remain as they are. Any test that finds the box and presses one of its buttons should still work, and so should one that compares its main text. The comment at the top of the file should mention the question, as it sums up how an edit ends.

Tests should read informativeText() while the box is open. Useful cases are an application's state without a shortcut, a global state with one, a default state without a size row, a name with tags in it, and names of 60 and 61 units. A further test should call setWindowState with another state from a timer while the box is open, then press Yes, and check that the delegate is asked to remove nothing and that the second state is still set.

@@ -3,11 +3,14 @@
  * setWindowState fills it, and save, cancel or deleteWindowState ends the edit by telling the flow
  * delegate and letting go of the state. Changes go through the Model when one exists and straight
  * to the state otherwise. The recorder's callbacks write the shortcut at once, so cancel does not
- * undo it.
+ * undo it. Unless Shift is held, delete asks first, and the question describes the stored state: its
+ * name, the applications it is for, its captured size and its shortcut.
  */
 #include "ui/EditShortcutViewController.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/Model.h"
 #include "core/WindowState.h"
@@ -59,6 +62,57 @@
 // The state may be null, as cancel can run with none set; the event then carries no attributes.
 QVariantMap attributesOf(const std::shared_ptr<WindowState>& state) {
   return state ? state->attributesForTracking() : QVariantMap();
+}
+
+// The longest text, in UTF-16 units, that a row of the delete question shows in full.
+constexpr int kMaxShownLength = 60;
+
+// Puts stored text on one line and shortens it, so that a long name does not stretch the box. The
+// cut never falls inside a surrogate pair.
+QString shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxShownLength) return line;
+  int end = kMaxShownLength - 1;
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QChar(0x2026);
+}
+
+// Which applications the state is for; empty when the state does not tell.
+QString scopeOf(const WindowState& state) {
+  if (state.isGlobal() || state.isDefault()) return QStringLiteral("all applications");
+  const QString name = shortened(state.appName());
+  return name.isEmpty() ? shortened(state.appBundleId()) : name;
+}
+
+// The size of the captured frame. Empty for a default state, which has a scale instead, and for a
+// state without a frame.
+QString capturedSizeOf(const WindowState& state) {
+  const Rect frame = state.originalWindowRect();
+  if (state.isDefault() || frame.isEmpty()) return QString();
+  return QStringLiteral("%1 \u00D7 %2").arg(qRound(frame.width())).arg(qRound(frame.height()));
+}
+
+QString shortcutOf(const WindowState& state) {
+  const std::shared_ptr<CarbonKeyEvent>& event = state.keyEvent();
+  const QString text = event ? event->displayText() : QString();
+  return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// What the delete question says about the state, one row for each detail. The text is always HTML
+// with the values escaped, so that markup in a name is shown and not interpreted.
+QString deletionDetails(const WindowState& state) {
+  QStringList rows;
+  const auto addRow = [&rows](const QString& label, const QString& value) {
+    rows.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+  };
+  const QString name = shortened(state.windowStateName());
+  addRow(QStringLiteral("Name"), name.isEmpty() ? QStringLiteral("(no name)") : name);
+  const QString scope = scopeOf(state);
+  if (!scope.isEmpty()) addRow(QStringLiteral("For"), scope);
+  const QString size = capturedSizeOf(state);
+  if (!size.isEmpty()) addRow(QStringLiteral("Window size"), size);
+  addRow(QStringLiteral("Shortcut"), shortcutOf(state));
+  return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -173,8 +227,16 @@
   // Shift held at the click deletes at once.
   const bool shift = (platform::Platform::current().keyboardLayout().currentModifierFlags() &
                       platform::kModifierShift) != 0;
-  // Answering No returns here with the state still set, so editing can continue.
-  if (!shift && !confirmDeletion()) return;
+  if (!shift) {
+    // Answering No returns here without touching the state, so editing can continue.
+    if (!confirmDeletion()) return;
+    // While the box was open, its event loop may have ended this edit or moved it to another
+    // state. The Yes was meant for the state that the box described, so it no longer counts then.
+    if (windowState_ != state) {
+      beep();
+      return;
+    }
+  }
   // The state is removed before the flow is finished. The local shared pointer keeps it alive for
   // the attributes read below.
   flows->removeWindowState(state);
@@ -184,13 +246,16 @@
 }
 
 // exec blocks in its own event loop until the box is answered. Anything but Yes, closing the box
-// included, counts as a refusal. Yes is the default button, so Return confirms.
+// included, counts as a refusal. Yes is the default button, so Return confirms. The box describes
+// the state as it is stored: a name typed in the form but not saved does not appear in it.
 bool EditShortcutViewController::confirmDeletion() {
   QMessageBox alert(QMessageBox::Critical, QStringLiteral("Paneward"), kDeleteQuestion,
                     QMessageBox::NoButton, loaded() ? view_->window() : nullptr);
   QPushButton* yes = alert.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
   alert.addButton(QStringLiteral("No"), QMessageBox::NoRole);
   alert.setDefaultButton(yes);
+  // deleteWindowState asks only when a state is set.
+  alert.setInformativeText(deletionDetails(*windowState_));
   beep();
   alert.exec();
   return alert.clickedButton() == yes;
